When a helper test fails, its output often does not tell the cause, and some failures are hidden. A read error at the end of a text file passes as the normal end, and a test file that cannot be written goes unnoticed. A record cursor that never stops hangs the run. Make these failures show up with their cause, including which buffer size or input was in use. Also show that refused inserts leave the record count alone, and that the read-only attribute alone makes the update open fail. The helpers themselves stay as they are.

The weakest spot is the loop in ReadAll. It runs while ReadLine returns more than 0, but the contract of ReadLine gives 0 for the end of the file and -1 for a failure. The loop treats both as the end, so a read error can pass as a clean finish. The caller then sees only the lines collected so far.

The case that reads "abcdefgh\n" with a buffer of 128 and a line size of 4 shows this well. The wanted lines are "abc", "def" and "gh\n". If the fourth call returned -1 instead of 0, the present code would still hand back those three lines and the comparison would pass. With the result kept after the loop, the same run fails with "ReadLine returned -1 after 3 lines". If it is the third call that fails, today's output is a comparison of two lines against three, with no hint of a read error.

The setup in ReadAll has a similar hole. It streams the bytes into a temporary ofstream and never looks at its state. Each call uses the same T.TXT, so when the file cannot be opened for writing, a later call could read the bytes of an earlier one and blame the line splitting. I want a named stream, closed explicitly before its state is tested, because a write error may surface only at the flush. After such a failure, reading on tells nothing, so the helper reports the host path and returns no lines. ReadAll returns a vector, which rules out the ASSERT macros there, so ADD_FAILURE with a return is the natural form.

The same applies to the status of the TextStream. Today it is an EXPECT_EQ and the code reads on from a stream that did not open. Stopping there avoids a second message that only repeats the first. The failures inside ReadAll carry a line number in the helper, not in the test that called it, so I also put the bytes, the buffer size and the line size into a SCOPED_TRACE. PrintToString quotes the bytes and escapes the control characters, which matters when the input differs only in CR and LF.

One more point in that loop concerns the count itself. The line array holds 300 characters, and emplace_back copies as many as ReadLine claims. A wrong count could make the test read past the array instead of reporting a fault. ReadLine promises at most size - 1 characters and a terminating zero, so I check both before the copy. The limit of 1000 lines stays, and reaching it now has its own message, since n is then still above 0.

In the RecordArray test, the loop over ReadNext has no limit. If the cursor did not advance, seen would grow until memory ran out, and the test would hang instead of failing. I bound it by Capacity(), allowing one record more than fits. With the three records 1, 2 and 3, a working cursor still yields exactly those values. A stuck one yields 1, 1, 1, 1 and then stops, and the existing comparison prints that. Bounding it by exactly the capacity would be worse, because an extra fourth record would go unseen.

The two refused calls in that test check only the -1. An Insert above the count, or an Append to a full array, could return -1 and still alter the count, and the trouble would show up some lines later. I check Count() right after each refusal: 0 after the first and 3 after the second. Three inserts have succeeded by then, so these values follow from the checks around them.

The Buffers test runs four sizes through one loop, and a failure does not say which size was asked for. A trace with c.asked fixes that. The test also reads h.Data()[c.size - 1] after a mere EXPECT_EQ on h.Size(). For 4097 bytes the wanted size is 8192; if the buffer came out as 4096, the present test would go on to index 8191, outside it. So the heap size becomes an ASSERT_EQ, and I put the virtual size before it so that both sizes are still compared.

The write test reads W.TXT back through an ifstream without checking that it opened, so a missing file looks like empty output. An ASSERT_TRUE with the path separates the two. Further down, the update stream is expected to have status -1, but that value covers any failed open. Opening the file with kModeUpdate before the attribute is set, in its own scope so that the handle is closed again, shows that the same mode works on the writable file. The -1 is then tied to the read-only attribute.

After kModeOpenOrCreate succeeds, I also check that the read-only bit is gone. That mode is 0x320 and includes the 0x200 bit, which clears the attributes first, while kModeUpdate is 0x120 and does not. GetAttributes returns all bits set for a missing path, so the check would fail in that case too. For the stream with a buffer of 100 bytes, a short message with the least size of 128 is enough, since its status is already checked.

@@ -19,12 +19,14 @@
     size_t asked, size;
   } kCases[] = {{0, 4096}, {1, 4096}, {4096, 4096}, {4097, 8192}};
   for (auto c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " bytes");
     HeapBuffer h(c.asked);
     VirtualBuffer v(c.asked);
     ASSERT_EQ(h.Status(), 0);
     ASSERT_EQ(v.Status(), 0);
-    EXPECT_EQ(h.Size(), c.size);
     EXPECT_EQ(v.Size(), c.size);
+    // The next check indexes by the wanted size: a smaller buffer must end the test here.
+    ASSERT_EQ(h.Size(), c.size);
     EXPECT_EQ(h.Data()[c.size - 1], 0);
     EXPECT_EQ(h.End() - h.Data(), static_cast<ptrdiff_t>(c.size));
   }
@@ -35,13 +37,16 @@
   ASSERT_EQ(a.Status(), 0);
   uint32_t one = 1, two = 2, three = 3, out = 0;
   EXPECT_EQ(a.Insert(1, &one), -1);  // above the count
+  EXPECT_EQ(a.Count(), 0u) << "the refused Insert changed the count";
   EXPECT_EQ(a.Insert(0, &two), 0);
   EXPECT_EQ(a.Insert(0, &one), 0);
   EXPECT_EQ(a.Insert(a.Count(), &three), 0);  // at the count: appends
   EXPECT_EQ(a.Append(&three), -1);            // full
+  EXPECT_EQ(a.Count(), 3u) << "the refused Append changed the count";
   EXPECT_EQ(a.Find(&two, 0), 1);
   std::vector<uint32_t> seen;
-  while (a.ReadNext(&out) == 0) seen.push_back(out);
+  // One record more than fits is enough to show a cursor that does not stop.
+  while (seen.size() <= a.Capacity() && a.ReadNext(&out) == 0) seen.push_back(out);
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(a.Remove(2), 0);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(a.Data())[2], 0u);  // the freed record is zeroed
@@ -54,12 +59,35 @@
  protected:
   void SetUp() override { root_ = plat::root::MakeTestRoot(); }
   std::vector<std::string> ReadAll(const std::string& bytes, uint32_t buffer, uint32_t lineSize = 260) {
-    std::ofstream(root_ + "/c/T.TXT", std::ios::binary) << bytes;
+    SCOPED_TRACE(::testing::Message() << "reading " << ::testing::PrintToString(bytes) << " with a buffer of "
+                                      << buffer << " and a line size of " << lineSize);
+    const std::string hostPath = root_ + "/c/T.TXT";
+    std::ofstream file(hostPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << hostPath;
+      return {};
+    }
     TextStream t("C:\\T.TXT", kModeReadShared, buffer);
-    EXPECT_EQ(t.Status(), 0);
+    if (t.Status() != 0) {
+      ADD_FAILURE() << "cannot open C:\\T.TXT, status " << t.Status();
+      return {};
+    }
     std::vector<std::string> lines;
     char line[300];
-    for (int n; lines.size() < 1000 && (n = t.ReadLine(line, lineSize)) > 0;) lines.emplace_back(line, n);
+    int n = 0;
+    while (lines.size() < 1000 && (n = t.ReadLine(line, lineSize)) > 0) {
+      // A count that does not fit the space would make the copy run past it.
+      if (static_cast<uint32_t>(n) >= lineSize || line[n] != '\0') {
+        ADD_FAILURE() << "ReadLine returned " << n << ": too long for the space, or not zero-terminated";
+        return lines;
+      }
+      lines.emplace_back(line, n);
+    }
+    // 0 is the end of the file; -1 is a failure and must not pass for it.
+    if (n < 0) ADD_FAILURE() << "ReadLine returned " << n << " after " << lines.size() << " lines";
+    if (n > 0) ADD_FAILURE() << "no end of the file after " << lines.size() << " lines";
     return lines;
   }
   std::string root_;
@@ -75,7 +103,7 @@
   // A line longer than the space comes in pieces.
   EXPECT_EQ(ReadAll("abcdefgh\n", 128, 4), (V{"abc", "def", "gh\n"}));
   TextStream small("C:\\T.TXT", kModeReadShared, 100);
-  EXPECT_EQ(small.Status(), -1);
+  EXPECT_EQ(small.Status(), -1) << "a buffer of 100 bytes was accepted; the least is 128";
 }
 
 TEST_F(TextStreamTest, WritesCrLfAndReadsBack) {
@@ -85,15 +113,23 @@
     std::string longLine(300, 'z');
     ASSERT_EQ(t.Write("one\n" + longLine + "\n"), 0);
   }
-  std::ifstream f(root_ + "/c/W.TXT", std::ios::binary);
+  const std::string hostPath = root_ + "/c/W.TXT";
+  std::ifstream f(hostPath, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << hostPath;
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "one\r\n" + std::string(300, 'z') + "\r\n");
+  {
+    // The same mode opens the file while it is writable: the refusal below is the attribute's.
+    FileStream writable("C:\\W.TXT", kModeUpdate);
+    ASSERT_EQ(writable.Status(), 0);
+  }
   // A read-only file is made writable by the modes that clear attributes.
-  ASSERT_TRUE(plat::fs::SetAttributes("C:\\W.TXT", plat::fs::kAttrReadOnly));
+  ASSERT_TRUE(plat::fs::SetAttributes("C:\\W.TXT", plat::fs::kAttrReadOnly)) << "cannot make C:\\W.TXT read-only";
   FileStream update("C:\\W.TXT", kModeUpdate);
-  EXPECT_EQ(update.Status(), -1);
+  EXPECT_EQ(update.Status(), -1) << "a read-only file was opened for writing";
   FileStream cleared("C:\\W.TXT", kModeOpenOrCreate);
   EXPECT_EQ(cleared.Status(), 0);
+  EXPECT_EQ(plat::fs::GetAttributes("C:\\W.TXT") & plat::fs::kAttrReadOnly, 0u) << "the read-only bit is still set";
 }
 
 }  // namespace
